The client connection helper in the TLS peer tests reads from a blocking socket without any time limit. If the server accepts the connection and then goes silent, the wait for the posted closure gives up while the closure is still blocked on variables of a function that has returned. When it wakes, it writes through dead references. A server that stays silent should end the connection within a bounded time and fail the test with a clear message, and it must not pass as a refused connection. When no connection can be made, the helper should stop there.

The closure that runs on the connection thread captures its surroundings by reference: `fd`, `ctx`, `answer`, `verifyError` and `certAsked`. It then does blocking work: handshake steps, `SSL_write` and `SSL_read`. The socket that `Connect` returns has no receive timeout, so a server that accepts and then says nothing keeps the closure inside a read for as long as the server lives.

The runner does not wait that long. `Runner::Run` waits `kWaitMs`, which is 15000 ms, records a failure that the closure did not run, and returns. The helper then carries on and returns too, although the closure still refers to its locals. When the socket finally closes, probably because the server process is ended, the closure resumes and executes `*verifyError = t.VerifyError` through a reference into a finished stack frame. A plain test failure becomes memory corruption in whatever runs next.

The fix has to make the closure end before the runner stops waiting for it. A receive timeout on the socket does that directly: `SO_RCVTIMEO` makes the read return with a retry condition, which OpenSSL reports as `SSL_ERROR_WANT_READ`. I choose 10 seconds, which leaves 5 seconds of the runner's 15 for the rest of the closure, and a `static_assert` ties the two values together so that nobody can later raise one past the other. The limit applies to each read, not to the whole exchange. A server that trickles single bytes could therefore still take longer, but the failure I care about is silence, and the first silent read ends the work.

Moving the captured state into shared ownership is the other option, since the runner already does that for its own completion flag. It would remove the dangling references, but the connection thread would stay blocked, and later closures posted to it would queue behind the stuck one. Bounding the read solves both problems, and the closure can keep its simple captures.

A timeout alone would introduce a quieter problem. The helper's result is empty when no data arrives, and a test that expects a refusal compares with an empty string, so a silent server would look like a server that refused. The helper therefore has to tell the two apart. After the handshake, including the client certificate step, a result of `NET_OPENSSL_STEP_WAIT` can only mean that the server did not answer, because the certificate wait has already been served. After `SSL_read`, a result of zero or less is acceptable when the connection ended, but not when `SSL_get_error` gives `SSL_ERROR_WANT_READ`. Both places get an `EXPECT_NE` with a message.

Take a server that accepts and never replies to the client's first message. Today the handshake step blocks, the runner reports its failure after 15 seconds, and the closure stays behind. With the limit, the step returns `NET_OPENSSL_STEP_WAIT` after 10 seconds, the check fails with "the server stays silent in the handshake", `answer` stays empty, and `NetOpenSslTlsFree` runs while the helper's variables still exist. For a server that replies with 5 bytes nothing differs: `n` is 5 and `answer` receives those 5 bytes.

The second case is a server that never listens, for which `Connect` probably returns -1. At present `EXPECT_GE(fd, 0)` records the failure, but the code goes on to build a BIO over descriptor -1 and to attempt a handshake on it, which can only add misleading follow-on failures. With the change the helper frees the context and returns an empty answer right after the failed check. In that case `verifyError` and `certAsked` keep the values the caller gave them.

A refused connection must still count as an ordinary empty answer. An alert or a close gives `SSL_get_error` something other than `SSL_ERROR_WANT_READ`, so tests that expect a refusal should keep passing. The comment about the blocking socket also has to change, because a step can now come back waiting for a second reason. A dedicated test with a mute listener could pin the new failure, but it would spend the full 10 seconds on each run and would have to intercept a check that fails on another thread, so I leave it out.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -16,6 +17,11 @@
 
 using sectest::TempDir;
 
+// How long one read waits for the server: shorter than the runner waits for a closure, so that a
+// silent server ends the closure while the variables it refers to still exist.
+constexpr int kReadLimitS = 10;
+static_assert(kReadLimitS * 1000 < strmtest::kWaitMs);
+
 // The tool's server with the certificate srv.pem.
 struct ToolServer : sectest::ToolServer {
   void Start(const std::string& options) { sectest::ToolServer::Start("-cert srv.pem -key srv.key " + options); }
@@ -28,7 +34,13 @@
       a.sin_family = AF_INET;
       a.sin_port = htons(uint16_t(Port));
       a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+      if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+        // The socket stays blocking, but a read gives up on a silent server.
+        timeval limit{};
+        limit.tv_sec = kReadLimitS;
+        EXPECT_EQ(0, setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit));
+        return fd;
+      }
       close(fd);
       std::this_thread::yield();
     }
@@ -54,14 +66,19 @@
     X509_STORE_add_cert(SSL_CTX_get_cert_store(ctx), ca);
     X509_free(ca);
     int fd = server.Connect();
-    EXPECT_GE(fd, 0);
+    EXPECT_GE(fd, 0) << "no connection to the server";
+    if (fd < 0) {
+      SSL_CTX_free(ctx);
+      return "";
+    }
     std::string answer;
     conn_->Run([&] {
       NetOpenSslTls t{};
       BIO* bio = BIO_new_socket(fd, BIO_CLOSE);
       ASSERT_EQ(1, NetOpenSslTlsInit(&t, ctx, bio, &config, names.Sni));
       BIO_free(bio);
-      // A blocking socket: a step waits only for the client certificate.
+      // A blocking socket with a read limit: a step waits for the client certificate, or it gave up
+      // on a silent server.
       NET_OPENSSL_E_STEP step = NetOpenSslTlsHandshakeStep(&t);
       if (step == NET_OPENSSL_STEP_WAIT && t.LastError == SSL_ERROR_WANT_X509_LOOKUP) {
         KerMess* conf = clientCert.empty()
@@ -70,12 +87,19 @@
         step = NetOpenSslTlsClientCert(&t, conf);
         KerMessRelease(conf);
       }
+      // Silence is not a refusal: it must not pass where an empty answer is expected.
+      EXPECT_NE(NET_OPENSSL_STEP_WAIT, step) << "the server stays silent in the handshake";
       if (certAsked) *certAsked = t.ClientCertAsked;
       *verifyError = t.VerifyError;
       if (step == NET_OPENSSL_STEP_DONE && SSL_write(t.Ssl, "ping\n", 5) == 5) {
         char buffer[64];
         int n = SSL_read(t.Ssl, buffer, sizeof buffer);
-        if (n > 0) answer.assign(buffer, size_t(n));
+        if (n > 0) {
+          answer.assign(buffer, size_t(n));
+        } else {
+          // A refusing server sends an alert or closes; only the read limit asks for a retry.
+          EXPECT_NE(SSL_ERROR_WANT_READ, SSL_get_error(t.Ssl, n)) << "the server does not answer the line";
+        }
       }
       NetOpenSslTlsFree(&t);
     });
